Of the tests that feed the library files it must reject, only the one for a UTF-16 language file checks which failure QV_GetLastError reports. A file could be refused for the wrong reason, or blamed on the wrong file, and the tests would still pass, while a translator relies on that line to repair the file. Check the reported code and file name for each rejected language file and catalogue. Also cover a catalogue at and just past the nesting and attribute limits, a UTF-16 catalogue, a directory in place of a file, and a successful load after failures.

These tests prove that a bad file does not load, but mostly not why. In the truncated UTF-8 loop, `LoadsAsLanguageFile(bytes)` is false, the text is empty, and `QV_LoadQarvel()` returns 0 for the same bytes as a catalogue. The nesting, attribute and FIFO tests follow the same pattern. A return value of 0 looks the same for every cause, so a wrong diagnosis goes unnoticed.

The library does distinguish the causes. `QV_GetLastError` returns a code and points at one line of text, and there are separate codes for malformed XML, for nesting that is too deep, for too many attributes and for something that is not a regular file. `QV_LoadQarvel` clears the last failure when it starts, so what is read directly after a load belongs to that load.

The test for a UTF-16 language file already shows the right check: it looks for `Strings.xml: UTF-16: save the file as UTF-8` in the text. I want the same strength elsewhere without repeating the pointer, the null check and the search each time. A small `ExpectFailure(code, fileName)` in the fixture does this. It compares the code, asserts that the text is not null before building a `std::wstring` from it, and prints the text when the search fails.

I compare the code exactly but search only for the file name in the line. Demanding the complete line would tie the tests to the temporary directory and to TinyXML's wording, and neither is what these tests are about. The file name matters because a load reads two files: a failure in the catalogue must name `Language.xml`, and one in the language file must name `Strings.xml`.

Take the nesting test at depth 257. With the present lines it passes as long as the load fails and the text is empty, so a library that returned `QV_ERROR_MALFORMED_XML`, which is 4, would satisfy it. With the new check the code has to be `QV_ERROR_NESTED_TOO_DEEP`, which is 5, and the line has to contain `Strings.xml`. The comment above that test says that deep nesting fails as a malformed file does, which reads wrongly next to a check for a different code, so I reword it.

The catalogue has a gap of its own. Its test wraps 50000 nested `<a>` elements in the root, so the document is 50001 elements deep, which is far from the limit. If the limit for catalogues slipped to 1000, that test would still pass. I therefore add a `CatalogueNestedTo` helper that counts depth with the root included, and use it for 256, which must load, and for 257 and 50001, which must not. The value 50001 keeps exactly the document that is tested today.

The limit of 256 for a catalogue rests on an inference: the library probably reads both kinds of file through the same code. The truncated cases and the deeply nested catalogue already fail in the same manner as their language-file counterparts, which supports that. If the two limits ever diverge, the new cases show it, and that is worth knowing.

The attribute limit is at present tried only on an `IDS` element in a language file. There, 254 extra attributes plus `ID` and `String` make 256 and load, while 255 extra make 257 and fail. In a catalogue, a `Type` element carries `ID` and `File`, so the arithmetic is the same and the same counts work: 254 loads, and 255 and 100000 fail. Under the new lines both failures must report `QV_ERROR_TOO_MANY_ATTRIBUTES` and name the right file.

Since two tests now need a run of distinct attributes, I move the loop that builds them out of the lambda into `EmptyAttributes`. The names stay `x0`, `x1` and so on with empty values, so the language-file test feeds the same bytes as before. Each test keeps a short `withAttributes` lambda for its own surrounding markup.

For the catalogue tests I read the failure directly after `QV_LoadQarvel()` and not after the calls that follow it. `QV_SetLanguage` clears the failure when it starts and records its own, and I do not want one check to depend on what several calls did in between. I also leave out a check that the text is empty after a failed catalogue load that follows a good one, because the present tests do not settle that question.

A catalogue saved as UTF-16 is as likely a mistake as a language file saved that way. I feed it the same ten bytes that the language-file test uses and expect the same advice, this time with `Language.xml` in front of it. `QV_GetAllLangType` must return -1 and `QV_GetCrashRptFilePath` must return null, as they do for the other unreadable catalogues.

The FIFO test gains the code `QV_ERROR_NOT_A_REGULAR_FILE` for each of the two files, still between the two `alarm` calls, so a regression that blocks still ends the run. A directory under the file's name belongs beside it. On POSIX, a directory can be opened for reading although it holds no bytes, so only a check of the file type gives a useful reason. I keep that test inside the block that excludes Windows, because opening a directory there behaves differently and I make no claim about the resulting code.

The last failure also has to go away. A new test loads a file nested 257 deep, then one whose root is closed by the wrong tag, then a good one. The code must change from nested too deep to malformed, and then to `QV_ERROR_NONE` with an empty text. I persist language 0 first with `registry_.setLanguage(0)`, because registry refusals are recorded in the same place, and this way the final check does not depend on how a missing setting key is treated.

None of the existing checks is weakened: the calls that compare `QV_LoadQarvel()` with 0 stay as they are, and so do the checks for an empty text. The new checks need only what `qarvel.h`, the fixture and `<filesystem>` already provide, so no further header is needed. What I cannot confirm from the tests alone is the exact code for each new catalogue case, so those expectations follow the documented meaning of the codes and should be confirmed by running the suite.

@@ -34,6 +34,22 @@
            Repeated("<a>", branch) + Repeated("</a>", branch) + "</Language>";
 }
 
+// A catalogue with language 0 in Strings.xml, nested `depth` elements deep in the same way.
+std::string CatalogueNestedTo(int depth) {
+    const int branch = depth - 1;
+    return "<Languages><Type ID=\"0\" File=\"Strings.xml\"/>" + Repeated("<a>", branch) +
+           Repeated("</a>", branch) + "</Languages>";
+}
+
+// `count` empty attributes with distinct names, each with a space before it.
+std::string EmptyAttributes(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+        attributes += " x" + std::to_string(i) + "=\"\"";
+    }
+    return attributes;
+}
+
 class HostileFileTest : public LanguageFixture {
 protected:
     void SetUp() override {
@@ -45,6 +61,14 @@
     bool LoadsAsLanguageFile(const std::string& bytes) {
         app_.writeLanguageFile("Strings.xml", bytes);
         return QV_LoadQarvel() == 1;
+    }
+
+    // The last failure has this code, and its line names this file.
+    static void ExpectFailure(int code, const std::wstring& fileName) {
+        const wchar_t* text = nullptr;
+        EXPECT_EQ(QV_GetLastError(&text), code);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::wstring(text).find(fileName), std::wstring::npos) << text;
     }
 };
 
@@ -62,9 +86,11 @@
     for (const std::string& bytes : cutInside) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(LoadsAsLanguageFile(bytes));
+        ExpectFailure(QV_ERROR_MALFORMED_XML, L"Strings.xml");
         EXPECT_EQ(LoadedText(), L"");
         app_.writeCatalogue(bytes);
         EXPECT_EQ(QV_LoadQarvel(), 0);
+        ExpectFailure(QV_ERROR_MALFORMED_XML, L"Language.xml");
         ovix::DList<std::wstring> names;
         EXPECT_EQ(QV_GetAllLangType(names), -1);
         EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
@@ -78,43 +104,72 @@
 }
 
 // Deeper nesting overflows the stack in TinyXML's recursive parser (5,000 levels are enough on
-// Windows' 1 MB main-thread stack); it fails as a malformed file does, and quickly.
+// Windows' 1 MB main-thread stack); it fails to load, quickly and with a code of its own.
 TEST_F(HostileFileTest, NestingBeyondTheLimitFailsToLoad) {
     for (const int depth : {257, 5000, 50000}) {
         SCOPED_TRACE(depth);
         ASSERT_TRUE(LoadsAsLanguageFile(OneStringLanguageFile("Before")));
         EXPECT_FALSE(LoadsAsLanguageFile(LanguageFileNestedTo(depth)));
+        ExpectFailure(QV_ERROR_NESTED_TOO_DEEP, L"Strings.xml");
         EXPECT_EQ(LoadedText(), L"");
     }
+}
+
+TEST_F(HostileFileTest, CatalogueNestedUpToTheLimitLoads) {
+    app_.writeLanguageFile("Strings.xml", OneStringLanguageFile("Text"));
+    app_.writeCatalogue(CatalogueNestedTo(256));
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    EXPECT_EQ(LoadedText(), L"Text");
 }
 
 TEST_F(HostileFileTest, DeeplyNestedCatalogueFailsEveryCall) {
     app_.writeLanguageFile("Strings.xml", OneStringLanguageFile("Text"));
-    app_.writeCatalogue("<Languages><Type ID=\"0\" File=\"Strings.xml\"/>" +
-                        Repeated("<a>", 50000) + Repeated("</a>", 50000) + "</Languages>");
-    EXPECT_EQ(QV_LoadQarvel(), 0);
-    EXPECT_EQ(QV_SetLanguage(0), 0);
-    ovix::DList<std::wstring> names;
-    EXPECT_EQ(QV_GetAllLangType(names), -1);
-    EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
+    for (const int depth : {257, 50001}) {
+        SCOPED_TRACE(depth);
+        app_.writeCatalogue(CatalogueNestedTo(depth));
+        EXPECT_EQ(QV_LoadQarvel(), 0);
+        ExpectFailure(QV_ERROR_NESTED_TOO_DEEP, L"Language.xml");
+        EXPECT_EQ(QV_SetLanguage(0), 0);
+        ovix::DList<std::wstring> names;
+        EXPECT_EQ(QV_GetAllLangType(names), -1);
+        EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
+    }
 }
 
 // TinyXML compares each attribute with every one before it on the element.
 TEST_F(HostileFileTest, ElementWithTooManyAttributesFailsToLoad) {
     const auto withAttributes = [](int count) {
-        std::string attributes;
-        for (int i = 0; i < count; ++i) {
-            attributes += " x" + std::to_string(i) + "=\"\"";
-        }
         return "<Language><Module Module=\"Main\"><Sub Sub=\"Num\"><IDS ID=\"1\" String=\"Wide\"" +
-               attributes + "/></Sub></Module></Language>";
+               EmptyAttributes(count) + "/></Sub></Module></Language>";
     };
     ASSERT_TRUE(LoadsAsLanguageFile(withAttributes(254)));
     EXPECT_EQ(LoadedText(), L"Wide");
     for (const int count : {255, 100000}) {
         SCOPED_TRACE(count);
         EXPECT_FALSE(LoadsAsLanguageFile(withAttributes(count)));
+        ExpectFailure(QV_ERROR_TOO_MANY_ATTRIBUTES, L"Strings.xml");
         EXPECT_EQ(LoadedText(), L"");
+    }
+}
+
+// The same limit holds in the catalogue: 256 attributes, ID and File among them.
+TEST_F(HostileFileTest, CatalogueWithTooManyAttributesFailsEveryCall) {
+    const auto withAttributes = [](int count) {
+        return "<Languages><Type ID=\"0\" File=\"Strings.xml\"" + EmptyAttributes(count) +
+               "/></Languages>";
+    };
+    app_.writeLanguageFile("Strings.xml", OneStringLanguageFile("Wide"));
+    app_.writeCatalogue(withAttributes(254));
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    EXPECT_EQ(LoadedText(), L"Wide");
+    for (const int count : {255, 100000}) {
+        SCOPED_TRACE(count);
+        app_.writeCatalogue(withAttributes(count));
+        EXPECT_EQ(QV_LoadQarvel(), 0);
+        ExpectFailure(QV_ERROR_TOO_MANY_ATTRIBUTES, L"Language.xml");
+        ovix::DList<std::wstring> names;
+        EXPECT_EQ(QV_GetAllLangType(names), -1);
+        EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
     }
 }
 
@@ -180,6 +235,30 @@
         << text;
 }
 
+TEST_F(HostileFileTest, Utf16CatalogueIsNamedAsSuch) {
+    app_.writeCatalogue(std::string("\xFF\xFE<\0L\0/\0>\0", 10));
+    EXPECT_EQ(QV_LoadQarvel(), 0);
+    ExpectFailure(QV_ERROR_MALFORMED_XML, L"Language.xml: UTF-16: save the file as UTF-8");
+    ovix::DList<std::wstring> names;
+    EXPECT_EQ(QV_GetAllLangType(names), -1);
+    EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
+}
+
+// Each load replaces the failure of the one before; a load that succeeds leaves none.
+TEST_F(HostileFileTest, FailureDescribesTheLastLoadOnly) {
+    registry_.setLanguage(0);
+    EXPECT_FALSE(LoadsAsLanguageFile(LanguageFileNestedTo(257)));
+    ExpectFailure(QV_ERROR_NESTED_TOO_DEEP, L"Strings.xml");
+    EXPECT_FALSE(LoadsAsLanguageFile("<Language></Module>"));
+    ExpectFailure(QV_ERROR_MALFORMED_XML, L"Strings.xml");
+    ASSERT_TRUE(LoadsAsLanguageFile(OneStringLanguageFile("Good")));
+    ExpectFailure(QV_ERROR_NONE, L"");
+    const wchar_t* text = nullptr;
+    QV_GetLastError(&text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"");
+}
+
 #if !defined(_WIN32)
 // Opening a FIFO for reading blocks until a writer comes; the library must not wait for one.
 TEST_F(HostileFileTest, FifoInPlaceOfAFileLoadsNothingAndDoesNotBlock) {
@@ -189,16 +268,36 @@
     ASSERT_EQ(::mkfifo(languageFile.c_str(), 0600), 0);
     alarm(20);  // a regression fails the run instead of hanging it
     EXPECT_EQ(QV_LoadQarvel(), 0);
+    ExpectFailure(QV_ERROR_NOT_A_REGULAR_FILE, L"Strings.xml");
     EXPECT_EQ(LoadedText(), L"");
 
     std::filesystem::remove(catalogue);
     ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
     EXPECT_EQ(QV_LoadQarvel(), 0);
+    ExpectFailure(QV_ERROR_NOT_A_REGULAR_FILE, L"Language.xml");
     ovix::DList<std::wstring> names;
     EXPECT_EQ(QV_GetAllLangType(names), -1);
     EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
     alarm(0);
 }
+
+// A directory can be opened for reading as a file can, but has no bytes to give.
+TEST_F(HostileFileTest, DirectoryInPlaceOfAFileLoadsNothing) {
+    const std::filesystem::path catalogue = app_.path() / "Language" / "Language.xml";
+    const std::filesystem::path languageFile = app_.path() / "Language" / "ORVAN" / "Strings.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(languageFile));
+    EXPECT_EQ(QV_LoadQarvel(), 0);
+    ExpectFailure(QV_ERROR_NOT_A_REGULAR_FILE, L"Strings.xml");
+    EXPECT_EQ(LoadedText(), L"");
+
+    std::filesystem::remove(catalogue);
+    ASSERT_TRUE(std::filesystem::create_directory(catalogue));
+    EXPECT_EQ(QV_LoadQarvel(), 0);
+    ExpectFailure(QV_ERROR_NOT_A_REGULAR_FILE, L"Language.xml");
+    ovix::DList<std::wstring> names;
+    EXPECT_EQ(QV_GetAllLangType(names), -1);
+    EXPECT_EQ(QV_GetCrashRptFilePath(), nullptr);
+}
 #endif
 
 }  // namespace
